The journal of served commands reaches its file only after the printer has been told to stop, so a test harness that wants to check what was sent between two steps has to end the session and lose the printer's state. Sending SIGUSR1 to a running fpsim should write the journal so far, say on stderr how many commands it holds, and leave the printer serving. Without a journal file it should say so and carry on. A failed write on request is reported without ending the session. A journal cut short by a write error must never pass as written.

Today the journal has exactly one moment: `host.Run` returns, the count of commands served goes to stderr, and then `WriteJournal` runs if `opt.journal` is set. `Run` returns when `g_stop` is set, and `OnSignal` sets that flag for SIGINT, SIGTERM and SIGHUP alike. Reading the journal therefore always costs the session, together with everything the virtual printer has built up: articles, an open receipt, daily turnover. A harness that wants to compare the traffic of one step has to start again from a fresh printer for the next.

SIGUSR1 is the natural request for this. It needs no console on stdin, so it works for a printer started in the background, which is how a harness is likely to run it. Nothing in the signal setup handles SIGUSR1 at present, so its default action applies and the process is terminated. No useful behaviour is lost by giving it a meaning.

I considered a console command instead, since the `onLine` callback already runs between two exchanges. It would only serve sessions started with `opt.console`, and the word would have to be intercepted before `FpsimConsole` sees the line, with a risk of hiding one of its own commands. Writing the file inside the signal handler is out of the question, because stdio and a walk over a vector that may be growing are not safe there. A second thread would race with the printer over `Commands()`.

That leaves using the stop flag for what it already does well: getting out of `Run` at a point where the main thread may touch the printer. The handler records why it was called, in `g_snapshot` for SIGUSR1 or in `g_quit` for the other three signals, and then sets `g_stop`. Main calls `Run` in a loop. After each return it clears `g_stop`, leaves if `g_quit` is set, and otherwise writes the journal if one was requested and goes back to serving.

The order of these steps matters, because a signal can arrive between any two of them. The handler sets the reason before `g_stop`, and the loop clears `g_stop` before it looks at the reasons. A SIGTERM that lands while the journal is being written leaves `g_stop` set, so the next `Run` should return at once and the loop then ends. A second SIGUSR1 in the same window leads to another write at worst, or to an early return from `Run` with nothing to do. No request is lost, although several that arrive close together may be answered by one write, which is fine because each write covers the session from its start.

There is also the case of `Run` returning without any signal. Its declaration says that it runs until stop is set, but today any return ends the program, and I want to keep that rather than risk a busy loop. So the loop takes the old value of `g_stop` with `exchange(false)` and leaves when the value was false. The callback is built once as a `std::function`, left empty without the console, and the control descriptor is 0 or -1 accordingly. Those are the same arguments `Run` receives now, given its defaults.

Calling `Run` more than once rests on the session's state living outside it. `VirtualPrinter` holds the request decoder, the stored last reply and the queue of output with its due times, so a reply scheduled before the interruption is still due afterwards. What still has to be checked is whether `Run` keeps a half-read console line in a local buffer. If it does, a SIGUSR1 in the middle of typing would drop that fragment, which I can accept for a request meant mainly for scripts.

Announcing that a journal is written raises the bar for `WriteJournal`. It currently returns `std::fclose(f) == 0`, which answers for the last flush and the close. An error from an `fprintf` earlier in a long journal can go unnoticed there, and the file would be short while the function reports success. I flush, check `ferror`, and keep `errno` across the close so that the message gives the write's own reason. The write at exit uses the same function, so it too can now return 1 where it might have passed over a truncated file.

As an example, take a printer started with the journal path `run.txt` that has carried out three commands when SIGUSR1 arrives. Under the present lines the process dies and `run.txt` is not written. Under the new ones the file holds three lines, stderr says `fpsim: run.txt: 3 commands so far`, and the printer goes on. After two more commands and a SIGTERM, stderr says `fpsim: 5 commands served`, the file holds all five, and the exit status is 0.

The stderr line comes only after the file has been closed, so a harness can wait for it and then read a complete file. A failed write on request prints the same path and reason as the write at exit does, and the session continues, because the commands are still in memory and a later write can succeed. Without `opt.journal` the answer is a single line saying that there is no journal file, which is kinder than letting a stray signal end the printer.

A test should wait for the device path on stdout before it sends the signal, since the handlers are installed before that line is printed. It should then pin down the three-then-five sequence above, SIGUSR1 without a journal path followed by a command that still gets its reply, and an unwritable path where the request is refused on stderr, the printer keeps serving, and the final SIGTERM gives exit status 1. The request belongs in the program's usage text as well, but that is composed elsewhere, so here I describe the signals in the opening comment.

@@ -1,20 +1,32 @@
 // fpsim: the virtual fiscal printer on a pseudo-terminal.
+// SIGINT, SIGTERM and SIGHUP end it; SIGUSR1 has it write the journal so far
+// and go on serving.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "FpsimArgs.h"
 #include "PtyHost.h"
 
 namespace {
 
+// Brings the host back to main; the other two say what for.
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_quit{false};
+std::atomic<bool> g_snapshot{false};
 
-void OnSignal(int)
+void OnSignal(int sig)
 {
+    // The reason first: whoever sees g_stop finds it set.
+    if (sig == SIGUSR1)
+        g_snapshot = true;
+    else
+        g_quit = true;
     g_stop = true;
 }
 
@@ -31,7 +43,37 @@
             std::fprintf(f, "%02X", b);
         std::fputc('\n', f);
     }
-    return std::fclose(f) == 0;
+    // fclose answers for the last flush only; a write that failed before it
+    // counts too, and its reason is the one to report.
+    const bool written = std::fflush(f) == 0 && !std::ferror(f);
+    const int reason = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        errno = reason;
+    return written && closed;
+}
+
+// Writes the journal; a failure is said on stderr.
+bool SaveJournal(const fpsim::VirtualPrinter& printer, const std::string& path)
+{
+    if (WriteJournal(printer, path))
+        return true;
+    std::fprintf(stderr, "fpsim: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The journal on request, while the printer is in use. The file is written
+// whole each time, and the line on stderr comes after it is closed, so that
+// whoever asked knows when to read it. A failure does not end the session.
+void WriteSnapshot(const fpsim::VirtualPrinter& printer, const std::string& path)
+{
+    if (path.empty()) {
+        std::fprintf(stderr, "fpsim: no journal file given, nothing written\n");
+        return;
+    }
+    if (SaveJournal(printer, path))
+        std::fprintf(stderr, "fpsim: %s: %d commands so far\n", path.c_str(),
+                     static_cast<int>(printer.Commands().size()));
 }
 
 }  // namespace
@@ -82,24 +124,32 @@
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
         sigaction(SIGHUP, &sa, nullptr);
+        sigaction(SIGUSR1, &sa, nullptr);
 
         std::printf("%s\n", host.SlavePath().c_str());
         std::fflush(stdout);
         std::fprintf(stderr, "fpsim: %s on %s%s%s%s\n", row.name, host.SlavePath().c_str(),
                      opt.link.empty() ? "" : " (link ", opt.link.c_str(), opt.link.empty() ? "" : ")");
 
+        std::function<void(const std::string&)> onLine;
         if (opt.console) {
-            host.Run(g_stop, 0, [&printer](const std::string& line) {
+            onLine = [&printer](const std::string& line) {
                 std::fputs(FpsimConsole(printer, line).c_str(), stderr);
-            });
-        } else {
-            host.Run(g_stop);
+            };
+        }
+        // The printer keeps its state and its waiting output from one Run to
+        // the next. A Run that ends without being asked to ends the session.
+        for (;;) {
+            host.Run(g_stop, opt.console ? 0 : -1, onLine);
+            const bool asked = g_stop.exchange(false);
+            if (g_quit || !asked)
+                break;
+            if (g_snapshot.exchange(false))
+                WriteSnapshot(printer, opt.journal);
         }
         std::fprintf(stderr, "fpsim: %d commands served\n", static_cast<int>(printer.Commands().size()));
-        if (!opt.journal.empty() && !WriteJournal(printer, opt.journal)) {
-            std::fprintf(stderr, "fpsim: %s: %s\n", opt.journal.c_str(), std::strerror(errno));
+        if (!opt.journal.empty() && !SaveJournal(printer, opt.journal))
             return 1;
-        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fpsim: %s\n", e.what());
         return 1;
